Finding where a unit ends from a place in the file reads up to a full window before looking for the next start code, even when that code is close by. Make the cost follow the distance to the code, so that measuring moderate units stays cheap with large windows. Offsets found must stay the same.

FindCodeFrom sets want to the smaller of FWindowSize and End - From, and passes that whole amount to ReadWindow before any search takes place. With a large window, the cost is therefore set by the window and not by the unit. The mapper thread calls FReserveScanner.MeasureUnit to fill in NALUnitSize, and that call probably lands here, so a single size query can pull in a whole window for a unit that ends shortly after the starting point.

I let the search begin with a read of 262144 bytes and multiply the read size by four each time no start code turns up, with FWindowSize as the upper limit. A fixed small read would also help nearby ends, but it would split the search through a very long unit into many small steps. Growing the size keeps the number of steps low and still reaches full windows. A smaller window for the whole scanner is no answer either, because the window size serves its other walks as well.

Take a window of 20971520 bytes, with End far away. If the next code begins 100000 bytes after From, the present code asks for 20971520 bytes, while the new code asks for 262144 and gives the same EndOffset. If the code begins 300000 bytes after From, the first read finds nothing, From moves on by 262141, and a read of 1048576 bytes finds the code at index 37859. That is again 300000 bytes from the original start, after 1310720 bytes requested in place of 20971520.

The step back by kCarryBytes stays, so a code that crosses the end of a small read is found by the next one. Windows of 262144 bytes or less keep their present read sizes, and want is still limited by End - From. A file that has shrunk beyond a code found early is no longer noticed by this search itself; a forward walk that resumes at that code probably notices it, which still has to be checked. A test should use a window above 262144 bytes and place codes just before, across and after the first read's end, plus one case with no code before End, and compare the measured sizes with the known ones.

@@ -32,6 +32,12 @@
 // A start code is at most four bytes, so a search that resumes three bytes
 // before the end of what it has seen misses none that crosses that end.
 constexpr int64_t kCarryBytes = 3;
+// The search for a unit's end from a place in the file reads this much first,
+// then kSearchGrowth times as much after each read without a code, up to a
+// whole window: a unit that ends soon is measured without reading a window for
+// it, and a long one is still read in few steps.
+constexpr int64_t kFirstSearchBytes = int64_t{256} << 10;
+constexpr int64_t kSearchGrowth = 4;
 
 // Bytes a backward window reads beyond its upper bound, so the nearest unit's
 // header, its peek and usually its end are in the window too.
@@ -97,8 +103,9 @@
 }
 
 TScanResult TWindowScanner::FindCodeFrom(int64_t From, int64_t End, int64_t& EndOffset, bool& Found) {
+  int64_t span = std::min<int64_t>(FWindowSize, kFirstSearchBytes);
   while (true) {
-    const int64_t want = std::min<int64_t>(FWindowSize, End - From);
+    const int64_t want = std::min(span, End - From);
     int64_t n = 0;
     if (want > 0) {
       const TScanResult read = ReadWindow(From, want, n);
@@ -118,6 +125,8 @@
       return TScanResult::Completed;
     }
     From += n - kCarryBytes;
+    // No code so far: the unit is a long one, so read more at a time.
+    span = std::min<int64_t>(FWindowSize, span * kSearchGrowth);
   }
 }
 
